The program tests check how many values the window's section holds after a close, but a count says nothing about what was saved. A run closed politely during a stalled tick could store the wrong refresh period and still pass. We also want coverage of what a later run does with the settings an earlier one left behind. Please check that the period text survives such a close, and that a second run refreshes by the stored period. Also check that a tray icon switched on from the window's menu is there again in the next run.

The stalled-fetch test ends each case by asking for exit code 0 within two seconds, then for `StoredFormValues()` to be 10, then for no open boxes. The middle check is the one that stands for "the settings were saved", and it is a count of registry values. It proves that the window's section was written in full, but it does not look at any value in it.

That matters most in the cases where `c.answeredFirst` is above 0. There the test writes the period text "41589600" so that the first tick comes soon, and the window takes it up before the fetch stalls. Suppose the close saved "5" in its place. The section would still hold 10 values and the present check would pass, although the user's period is gone. With the text compared as well, "5" against "41589600" fails, while a correct save passes as before.

I want to read the value the way the other registry checks do. The harness already has `RegistryString`, which returns the text or "(absent)", so a small `StoredPeriod()` beside `StoredFormValues()` is enough, using the same `TForm1` section and the `OkresE_Text` name that `WriteSettings` uses. A missing value then shows up in the failure message as "(absent)" instead of as an empty string that could be mistaken for a stored one.

In the stalled-fetch loop, the period is an inline conditional argument to `WriteSettings`. I give it a name, so that the text written and the text expected are the same object and cannot drift apart. The comparison applies just to the cases with an answered first fetch. In the other cases no period is written, and what the program stores then is its own default, whose exact text I do not want to assume in a test.

Reading the registry after one run still leaves open whether a later run uses what is there. For the period I can observe that from outside: `LoopbackAddressService` counts the requests it has answered. The comment by the stalled-fetch settings says that this period wraps to 1024 ms, whereas the default is five minutes. `Eventually` gives up after 30 seconds, so a tick inside that limit means the stored period is in force. The new test runs the program twice over the same key, writes the settings once before the loop, and asks the same things of both runs.

The count needs some care at the boundary between the runs. The first run may be closed while one of its fetches is under way, and the service may add that one to its count only after I have read `before` for the second run. If I waited for `before + 2`, that late fetch plus the fetch of the second run's first show would be enough, and the test could pass without any tick. Waiting for `before + 3` covers it. For example, with `before` at 3 and one late fetch, the show's fetch brings the count to 5, and a tick is still needed to reach 6. The program fetches on one thread, so there can be at most one such late fetch.

The tray icon switch needs its own test, because it takes another route: it is changed while the program runs and is written as a DWORD under the application's key. I post the same `WM_SYSCOMMAND` that the window's menu uses, wait until `DwordValue("TrayIcon")` is 1, and close the window normally. After the exit the value must still be 1, and the next run must have a tray icon window whose icon the notification area accepts. The first program lives in an inner block, so its process handles are released before the second one starts.

I considered typing a new period into the window during the first run, which would also show that a changed text is saved. That means finding the right edit box from another process and relying on how the form reacts to each change of its text, which I would have to check first. The test I settle on claims less: a stored period comes through a close unchanged and drives the next run.

I also considered writing the settings anew before the second run, or setting `TrayIcon` directly with `SwitchOn`. Either would hide the fault these tests are for, since the second run would then read what the test wrote rather than what the first run left. `TearDown` deletes the whole key, so nothing carries over into other tests.

The existing checks all stay, including the count of 10, which still catches a section that is only partly written. Nothing here needs a change in the program or the harness. The introductory comment at the top lists what the tests look at, so I extend it to mention what one run leaves in the registry for the next.

@@ -1,6 +1,7 @@
 // tovrin.exe itself under Wine, against a loopback address service named in
 // the registry: what it sends, what it shows in its text box, and the boxes
-// of a refused connection, read through the program's windows from here.
+// of a refused connection, read through the program's windows from here; and
+// what one run leaves in the registry for the next.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -183,6 +184,9 @@
 
 // How many values the window's section holds.
 std::size_t StoredFormValues() { return RegistryValueCount(std::string(kApplicationKey) + "\\TForm1"); }
+
+// The period text in the window's section; "(absent)" when there is none.
+std::string StoredPeriod() { return RegistryString(std::string(kApplicationKey) + "\\TForm1", "OkresE_Text"); }
 
 // Runs one of Wine's own programs (taskkill, wineboot) to its end.
 bool RunToItsEnd(std::string commandLine) {
@@ -300,7 +304,8 @@
         SCOPED_TRACE(c.what);
         FallingSilentService service(c.answeredFirst);
         // The period wraps to 1024 ms, so the first tick comes soon.
-        WriteSettings(service.HostAndPort(), c.answeredFirst > 0 ? "41589600" : "");
+        const std::string period = c.answeredFirst > 0 ? "41589600" : "";
+        WriteSettings(service.HostAndPort(), period);
         Program program;
         ASSERT_TRUE(program.Started()) << ProgramPath();
         if (c.answeredFirst > 0) {
@@ -311,6 +316,9 @@
         EXPECT_EQ(c.answeredFirst > 0, program.MainWindow() != nullptr);
         ASSERT_TRUE(RunToItsEnd(c.ask));
         EXPECT_EQ(program.ExitCode(2s), 0);
+        if (!period.empty()) {
+            EXPECT_EQ(StoredPeriod(), period);
+        }
         EXPECT_EQ(StoredFormValues(), 10u);
         EXPECT_TRUE(program.Boxes().empty());
     }
@@ -526,5 +534,55 @@
     EXPECT_EQ(StoredFormValues(), 10u);
 }
 
+// A stored period comes through a run's close unchanged, and the next run
+// ticks by it. The default is five minutes: a tick within the deadline is one
+// of the stored period, which wraps to 1024 ms.
+TEST_F(ProgramTest, TheNextRunTicksByTheStoredPeriod) {
+    const std::string period = "41589600";
+    LoopbackAddressService service(std::vector<std::string>{"10.0.0.1\n"});
+    WriteSettings(service.HostAndPort(), period);
+    for (const char* run : {"the first run", "the second run"}) {
+        SCOPED_TRACE(run);
+        const std::size_t before = service.Answered();
+        Program program;
+        ASSERT_TRUE(program.Started()) << ProgramPath();
+        HWND window = nullptr;
+        ASSERT_TRUE(Eventually([&] { return (window = program.MainWindow()) != nullptr; })) << "no window showed";
+        // One may be the last run's, counted late, and one is the show's: the
+        // third is a tick's.
+        EXPECT_TRUE(Eventually([&] { return service.Answered() >= before + 3; })) << "no tick came";
+
+        ::PostMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program.ExitCode(), 0);
+        EXPECT_EQ(StoredPeriod(), period);
+    }
+}
+
+// The tray icon switched on in the window's menu is there again in the next run.
+TEST_F(ProgramTest, TheNextRunShowsTheTrayIconSwitchedOnBefore) {
+    LoopbackAddressService service(std::vector<std::string>{"10.0.0.1\n"});
+    WriteSettings(service.HostAndPort());
+    HWND window = nullptr;
+    {
+        Program program;
+        ASSERT_TRUE(program.Started()) << ProgramPath();
+        ASSERT_TRUE(Eventually([&] { return (window = program.MainWindow()) != nullptr; })) << "no window showed";
+        ::PostMessageA(window, WM_SYSCOMMAND, WindowCommandOf(ui::WindowItem::TrayIcon), 0);
+        EXPECT_TRUE(Eventually([] { return DwordValue("TrayIcon") == 1; }));
+        ::PostMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program.ExitCode(), 0);
+    }
+    EXPECT_EQ(DwordValue("TrayIcon"), 1);
+
+    Program program;
+    ASSERT_TRUE(program.Started()) << ProgramPath();
+    ASSERT_TRUE(Eventually([&] { return (window = program.MainWindow()) != nullptr; })) << "no window showed";
+    HWND tray = nullptr;
+    ASSERT_TRUE(Eventually([&] { return (tray = program.TrayIconWindow()) != nullptr; })) << "no tray icon";
+    EXPECT_TRUE(Eventually([&] { return InNotificationArea(tray, ui::win32::kTrayIconId); }));
+    ::PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.ExitCode(), 0);
+}
+
 }  // namespace
 }  // namespace tovrin::testing
